CameraMover can follow its target in physics steps or in frames, chosen by isTargetUseFixedUpdate, but the mover tests only ever run with the default, physics steps. A rig that follows in frames could ignore its cap, stop following, or fight an ordered move, and no test would notice. Run the capped follow cases and both ordered moves in both modes, with failures saying which mode broke. Also pin down what separates the modes when a frame is much longer or shorter than a physics step. Existing checks must stay as strict as they are.

CameraMover has a public switch, isTargetUseFixedUpdate, which decides whether the rig follows in physics steps or in frames. It is true by default. The Rig helper in CameraMoverTest sets target and delay inside the construction bracket and leaves the switch alone, so each rig it builds follows in physics steps. The frame mode is a supported setting with an Update override declared for it, yet the mover tests never turn it on.

The gap matters because the two modes enter through different callbacks. The follow rule is probably shared through the private Follow, but the decision to call it is made separately in FixedUpdate and Update. If that decision were wrong in Update, a rig set to follow in frames could stand still, move twice in a frame, or pull against an ordered move, while the present tests stayed green.

The smallest useful step is to let Rig take the mode as an argument and write it to the mover next to delay, before EndConstruction wakes the component. Setting it there keeps the existing rule that everything the mover needs is in place before Awake. I make the argument required instead of giving it a default, because a default would let a later test fall back silently to physics steps, which is how this gap arose.

A plain bool would do for the argument, but Rig(a, b, false) tells a reader nothing. I prefer a small enum, FollowClock, with the values PhysicsStep and Frame. It also needs a printable form, since GoogleTest prints parameters in failure messages and builds test names from them. ClockName gives the text, and PrintTo forwards it to the stream, just as the case structs in this file already print their own names.

For the follow cases I cross the two clocks with the four existing distances through testing::Combine. The alternative is to add a clock field to FollowCase and write each row twice, but then the expected numbers would exist in two copies that could drift apart. With Combine, the table states each expectation once, and the fact that both modes must meet it is visible in the instantiation itself.

The same expectations do hold for both modes in these cases. TestWorld advances 0.02 s per Step by default, which it describes as one fixed step per frame, so a single Step gives the rig one chance to follow in either mode. Take PastTheCapMovesByTheCap: the rig starts at x = 2 and the target moves to x = 12, a gap of 10 m with a cap of 4 m. The rig must stand at x = 6 after the Step, whichever callback moved it. Today that value is checked for physics steps only.

That agreement has a weakness, though. Because one frame equals one physics step there, a mover that ignored the switch completely and always followed in FixedUpdate would pass the whole crossed table. The table shows that the frame mode obeys the cap, but it cannot show that the frame mode is driven by frames. That needs frames whose length differs from the physics step.

So I add two tests that use SetFrameTime, both with the rig at x = 2 and the target sent to x = 50. The first frame lasts 0.05 s. On the frame clock the rig must take one capped step and stand at x = 6. On the physics clock the same frame contains at least two fixed steps, so the rig must have reached x = 10 or more. A mover that ignored the switch would fail one of the two.

The opposite direction is worth checking too, so each test then runs four frames of 0.005 s. On the frame clock these are four steps of 4 m, which takes the rig from x = 6 to x = 22. On the physics clock the four frames add up to only 0.02 s, so they can complete at most one more fixed step, and the rig may advance by at most 4 m. The target at x = 50 is far enough away that arrival never blurs the count.

I deliberately use bounds and not exact values for the physics clock. The application keeps an accumulator of unspent time, and the frames that run before the check may leave a remainder in it. A 0.05 s frame can therefore hold two steps or three, depending on that remainder and on rounding. A lower bound for the long frame and an upper bound for the short ones are enough to tell the clocks apart, and neither depends on how the remainder is kept. The frame clock has no such uncertainty, so its values are exact within a small tolerance.

The ordered moves are the other place where the modes could differ. While the rig is on its way to a spot, following must be suspended, and afterwards it must resume. If only FixedUpdate respected the custom move, a rig following in frames would be dragged back to the player during the trip. ShowingASpotGoesThereAndComesBack and GoingToASpotStaysThereAndResumesFollowing already check the right things, so I run both on each clock instead of writing new ones.

For that I introduce CameraTripTest, which derives from CameraMoverTest and takes a FollowClock as its parameter. The bodies of the two tests stay as they are apart from the Rig call, so none of their checks is dropped or loosened. Their timing is given in game seconds, and the trips do not depend on the follow clock, so the same waits should suit both modes. The final Step(3) in the second test gives a rig on either clock at least the two capped steps it needs to go from x = 6 back to the target.

Some small things follow from this. FollowCase describes its expected position as the one after one physics step, which becomes misleading once the same row also runs on the frame clock, so the comment has to say that it means one frame holding one physics step. The crossed parameter is a std::tuple, so the file should include the tuple header itself. In the name generator I read the tuple with std::get and not with a structured binding, because a comma between square brackets would be split by the instantiation macro.

The names of the generated tests change, because the clock now comes first, as in FrameWithinTheCapLandsOnTheTarget. Anyone who filters on the old parameter names has to adapt, but the gain is that a failure states at once which mode it concerns. Nothing in CameraMover has to change for this: the checks rest on its documented cap, on the meaning of isTargetUseFixedUpdate and on the frame order that Application describes.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -25,10 +26,20 @@
 
 using Engine::Vector3;
 
+/// What paces the follow: CameraMover::isTargetUseFixedUpdate is true for PhysicsStep and false
+/// for Frame.
+enum class FollowClock { PhysicsStep, Frame };
+
+const char* ClockName(FollowClock clock) { return clock == FollowClock::PhysicsStep ? "PhysicsStep" : "Frame"; }
+
+// GoogleTest finds this by argument-dependent lookup, so a failure names the clock.
+void PrintTo(FollowClock clock, std::ostream* os) { *os << ClockName(clock); }
+
 class CameraMoverTest : public ::testing::Test {
  protected:
-  /// A rig at rigStart following a node at targetStart (maxDistance is taken when it wakes).
-  CameraMover& Rig(Vector3 rigStart, Vector3 targetStart) {
+  /// A rig at rigStart following a node at targetStart on the given clock (maxDistance is taken
+  /// when it wakes).
+  CameraMover& Rig(Vector3 rigStart, Vector3 targetStart, FollowClock clock) {
     // The construction bracket holds back waking until EndConstruction, so both positions and the
     // target link must be set inside it. If the mover woke at AddComponent, it would have no
     // target from which to take its maximum distance.
@@ -41,6 +52,7 @@
     mover = &rig.AddComponent<CameraMover>();
     mover->target = target;
     mover->delay = 0.2f;
+    mover->isTargetUseFixedUpdate = clock == FollowClock::PhysicsStep;
     app.EndConstruction();
     return *mover;
   }
@@ -62,17 +74,18 @@
   Vector3 rigStart;
   Vector3 targetMovedTo;
   float expectedMaxDistance;
-  Vector3 expectedRig;  ///< After one physics step.
+  Vector3 expectedRig;  ///< After one frame, which holds one physics step.
   // GoogleTest finds this friend by argument-dependent lookup and prints the case name in failures
   // instead of the raw bytes.
   friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CameraFollowTest : public CameraMoverTest, public ::testing::WithParamInterface<FollowCase> {};
+class CameraFollowTest : public CameraMoverTest,
+                         public ::testing::WithParamInterface<std::tuple<FollowClock, FollowCase>> {};
 
 TEST_P(CameraFollowTest, StepIsCappedByTheSquaredStartDistance) {
-  const FollowCase& c = GetParam();
-  Rig(c.rigStart, Vector3::Zero());
+  const auto& [clock, c] = GetParam();
+  Rig(c.rigStart, Vector3::Zero(), clock);
   EXPECT_FLOAT_EQ(mover->MaxDistance(), c.expectedMaxDistance);
   // The target moves only after the rig has woken, so the cap still comes from the starting
   // distance and not from this new gap.
@@ -87,18 +100,59 @@
 // The cap is the start distance squared, so 2 m gives 4 m and 0 m gives 0, which pins the rig even
 // when its target moves 1 m away. In the height case the target is about 3.6 m from the rig,
 // within the cap, so the step arrives and only y is dropped.
-INSTANTIATE_TEST_SUITE_P(Distances, CameraFollowTest,
-                         ::testing::Values(
-                             // Started 2 m away: steps of up to 4 m, so a gap of 3 m is closed at once...
-                             FollowCase{"WithinTheCapLandsOnTheTarget", {2, 0, 0}, {0, 0, 3}, 4.0f, {0, 0, 3}},
-                             // ...and a gap of 10 m (from (2, 0, 0)) is crossed 4 m at a time.
-                             FollowCase{"PastTheCapMovesByTheCap", {2, 0, 0}, {12, 0, 0}, 4.0f, {6, 0, 0}},
-                             FollowCase{"StartedOnTheTargetNeverMoves", {0, 0, 0}, {1, 0, 0}, 0.0f, {0, 0, 0}},
-                             FollowCase{"TheHeightIsForcedToZero", {0, 0, 2}, {0, 3, 0}, 4.0f, {0, 0, 0}}),
-                         [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
-
-TEST_F(CameraMoverTest, ShowingASpotGoesThereAndComesBack) {
-  Rig({0, 0, 2}, Vector3::Zero());
+INSTANTIATE_TEST_SUITE_P(
+    Distances, CameraFollowTest,
+    ::testing::Combine(
+        ::testing::Values(FollowClock::PhysicsStep, FollowClock::Frame),
+        ::testing::Values(
+            // Started 2 m away: steps of up to 4 m, so a gap of 3 m is closed at once...
+            FollowCase{"WithinTheCapLandsOnTheTarget", {2, 0, 0}, {0, 0, 3}, 4.0f, {0, 0, 3}},
+            // ...and a gap of 10 m (from (2, 0, 0)) is crossed 4 m at a time.
+            FollowCase{"PastTheCapMovesByTheCap", {2, 0, 0}, {12, 0, 0}, 4.0f, {6, 0, 0}},
+            FollowCase{"StartedOnTheTargetNeverMoves", {0, 0, 0}, {1, 0, 0}, 0.0f, {0, 0, 0}},
+            FollowCase{"TheHeightIsForcedToZero", {0, 0, 2}, {0, 3, 0}, 4.0f, {0, 0, 0}})),
+    [](const ::testing::TestParamInfo<CameraFollowTest::ParamType>& info) {
+      return std::string(ClockName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// The cases above cannot tell the clocks apart, as their frame is as long as a physics step. The
+// next two tests use frames of other lengths, with a target too far away to be reached.
+TEST_F(CameraMoverTest, OnTheFrameClockEveryFrameIsOneStep) {
+  Rig({2, 0, 0}, Vector3::Zero(), FollowClock::Frame);
+  target->SetPosition({50.0f, 0.0f, 0.0f});
+  world.SetFrameTime(0.05f);
+  world.Step();
+  EXPECT_NEAR(RigPosition().x, 6.0f, 1e-3f);  // One step of 4 m, however long the frame.
+  world.SetFrameTime(0.005f);
+  world.Step(4);
+  EXPECT_NEAR(RigPosition().x, 22.0f, 1e-3f);  // Four more, however short the frames.
+}
+
+TEST_F(CameraMoverTest, OnThePhysicsClockTheStepsWithinTheFramesCount) {
+  Rig({2, 0, 0}, Vector3::Zero(), FollowClock::PhysicsStep);
+  target->SetPosition({50.0f, 0.0f, 0.0f});
+  // 0.05 s hold two physics steps of 0.02 s, or three with the time left over from earlier frames,
+  // hence a bound and not an exact position.
+  world.SetFrameTime(0.05f);
+  world.Step();
+  const float afterLongFrame = RigPosition().x;
+  EXPECT_GE(afterLongFrame, 10.0f - 1e-3f);
+  // Four frames of 0.005 s complete one physics step at most.
+  world.SetFrameTime(0.005f);
+  world.Step(4);
+  EXPECT_LE(RigPosition().x, afterLongFrame + 4.0f + 1e-3f);
+}
+
+/// The ordered moves. They suspend the follow and hand back to it, so they run on both clocks.
+class CameraTripTest : public CameraMoverTest, public ::testing::WithParamInterface<FollowClock> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CameraTripTest, ::testing::Values(FollowClock::PhysicsStep, FollowClock::Frame),
+                         [](const ::testing::TestParamInfo<FollowClock>& info) {
+                           return std::string(ClockName(info.param));
+                         });
+
+TEST_P(CameraTripTest, ShowingASpotGoesThereAndComesBack) {
+  Rig({0, 0, 2}, Vector3::Zero(), GetParam());
   world.Step();
   JoyStick& joyStick = *steering.joyStick;
   // Without a duration the custom move is not flagged at once, only by the time 0.22 s have
@@ -127,8 +181,8 @@
   EXPECT_FALSE(mover->IsCustomMove());
 }
 
-TEST_F(CameraMoverTest, GoingToASpotStaysThereAndResumesFollowing) {
-  Rig({0, 0, 2}, Vector3::Zero());
+TEST_P(CameraTripTest, GoingToASpotStaysThereAndResumesFollowing) {
+  Rig({0, 0, 2}, Vector3::Zero(), GetParam());
   world.Step();
   // Locked by hand beforehand, so the later check proves that the end of the move itself unlocks
   // the joystick.
